A compilation's cue sheet can give single tracks their own REM DATE and REM GENRE, but the reader takes only each track's title and performer and drops the rest. Each piece should carry its track's own year and genre when the sheet gives them.

For each track taken from the sheet, the loop fetches the libcue `Track` and its `Cdtext` and fills just `title` and `performer`. A date or genre standing under a TRACK is never asked for, so a compilation with pieces from different years loses that information. `STrack` already has a place for it: `tags`, which its declaration describes as further tags of the piece, such as its own year or genre, applied over the list's and the source's. Nothing in this loop fills it.

I will add the values as `TagEdit` entries in `tags` rather than change the list's `genre` and `date`, since those hold the album's values and cannot differ per piece. libcue keeps the two values in different places: the genre is a `PTI_GENRE` item of the track's `Cdtext`, while the date is a `REM_DATE` item of the track's `Rem`, reached through `track_get_rem`. The date goes to `TagField::Year` as the sheet writes it, because that is the only date field among the tag fields. A full date such as 1974-05-01 is therefore not shortened.

The empty case matters most. A `TagEdit` with "" means that the field is to be left out, so wrapping a missing value in `Text` and always storing it would strip the album's genre from the piece. A small helper, `AddOwnTag`, therefore stores an entry only for a value that is neither null nor empty. The existing fallback for a null `Track` or `Cdtext` is respected too, so a missing track gets no tags.

Take a track with REM DATE 1974 and REM GENRE Jazz: today its `tags` stays empty, and afterwards it holds Year "1974" and then Genre "Jazz". A neighbouring track with neither line keeps an empty `tags`, and a test should pin down both, plus a track with only one of the two. `STrack` equality includes `tags`, so it still has to be checked whether the cue sheet writer carries these values; if it does not, a list read back from a written sheet probably differs in them.

@@ -27,6 +27,15 @@
 std::string Text(const char* s)
 {
     return s ? std::string(s) : std::string();
+}
+
+// A track's own value of `field`, as a tag of its piece. Without one
+// nothing is added: an edit with "" would leave the field out of the piece,
+// the album's value too.
+void AddOwnTag(STrack& piece, tags::TagField field, const char* value)
+{
+    if (value && *value)
+        piece.tags.push_back({field, value});
 }
 
 REFERENCE_TIME FramesToTime(long frames)
@@ -158,6 +167,12 @@
         Cdtext* cdtext = track ? track_get_cdtext(track) : nullptr;
         result.list.tracks[k].title = Text(cdtext ? cdtext_get(PTI_TITLE, cdtext) : nullptr);
         result.list.tracks[k].performer = Text(cdtext ? cdtext_get(PTI_PERFORMER, cdtext) : nullptr);
+        // A compilation's tracks may have a date and a genre of their own;
+        // libcue keeps the date with the REMs, the genre with the CD-TEXT.
+        if (track)
+            AddOwnTag(result.list.tracks[k], tags::TagField::Year, rem_get(REM_DATE, track_get_rem(track)));
+        if (cdtext)
+            AddOwnTag(result.list.tracks[k], tags::TagField::Genre, cdtext_get(PTI_GENRE, cdtext));
     }
     if (const REFERENCE_TIME first = result.list.tracks.front().start; first > 0)
         result.list.notes.push_back("the " + FormatClockMs(first) + " before the first track's INDEX 01 are in no piece");
